Writing an XMIDI file copies the same data several times. The contents of every chunk are collected in a temporary buffer and then copied into the buffer of the enclosing chunk. For a CAT, each event byte is therefore copied four times before the file is returned, and each sequence brings several short-lived buffers with it. Please rework the FORM and CAT output so that the contents of a sequence go straight to their final position in the returned bytes. The files must stay byte for byte identical, and the public functions must keep their signatures.

The XMIDI writer builds its nested chunks from the inside out. The helper chunk() takes a finished body, writes the identifier and the size, and then copies the body behind them. Every level of nesting therefore needs its own vector, and the contents of an inner chunk are copied again each time an outer chunk closes around them.

For the events of one sequence this adds up quickly. In form(), the call for EVNT copies seq.events into body, and the call for FORM copies body into out. XmiWriteCat then inserts that result into its own body, and the final call for "CAT " copies everything once more. That is four copies of each event byte in a CAT and two in a lone FORM, before any copies that the growing vectors make on reallocation.

The cause is the order in which things become known. The size stands in front of the body, but it is only known once the body is complete, and chunk() solves this by demanding a complete body first. The alternative is to write the header with an empty size, append the body directly behind it, and fill in the size at the end. All the bytes then land in one vector, at the position where they stay.

I split chunk() into beginChunk and endChunk for this. beginChunk writes the identifier and four zero bytes, and returns the index at which the body starts. endChunk takes that index, computes the size as out.size() minus the index, and stores it in the four bytes just before the body, high byte first. The header comment of the file says that chunk sizes are big-endian, and put32be, which beginChunk still uses for the placeholder, is the present writer of that field.

The returned value is an index and not a pointer or an iterator. The vector may reallocate while the body is being appended, which would leave a pointer dangling, whereas an index stays valid. I use std::size_t for it, which is available because the common types header includes cstddef. The size is still cast to u32 when it is written, as chunk() does today.

form() becomes putForm, which appends to a buffer that the caller passes in instead of returning a vector. The TIMB and RBRN blocks lose their temporaries t and b, and push their counts and entries directly into out. The conditions around them remain, so an empty list of timbres or branches still produces no chunk. EVNT is still opened unconditionally, which keeps the rule in the comment above the function that it is written even when empty.

XmiWriteForm then creates the vector, calls putForm once and returns the result. XmiWriteCat opens the "CAT " chunk, writes XMID, calls putForm for each sequence in order, and closes the chunk. The forms need no separate buffers, because putForm does not care whether anything already stands before the position where it begins. Its sizes are differences between two positions in the same vector, so an offset at the front cancels out.

A small example shows that the bytes agree. Take a sequence without timbres or branches whose events are FF 2F 00. Today body holds XMID, the 8-byte EVNT header and the 3 events, which makes 15 bytes, so form() returns 23 bytes with a FORM size of 15. For a CAT with this single sequence, the outer body is 4 plus 23, which is 27 bytes, and the file has 35 bytes.

With the new code, the same CAT is built in one pass. beginChunk returns 8 for "CAT ", 20 for FORM and 32 for EVNT, and the three event bytes bring the vector to 35 bytes. Closing the chunks from the inside out gives 35 minus 32, which is 3, then 35 minus 20, which is 15, and finally 35 minus 8, which is 27. These are the sizes that the present code writes, at the same positions, and each event byte has been copied from seq.events only once.

The order of the closing calls matters for chunks that are followed by siblings. TIMB must be closed before RBRN or EVNT begins, because endChunk counts everything up to the current end of the vector. With one timbre {5, 0}, the TIMB body is 01 00 05 00, and closing it at once yields a size of 4. Closing it later would wrongly count the events as well, so each optional chunk is closed inside its own block.

A single growing vector could still copy finished forms whenever it reallocates, and this would bring back some of the cost in a CAT of many sequences. I therefore add formRoom, which estimates the space for one FORM, and pass its result to reserve(). It counts 12 bytes for the start of the FORM, 10 bytes each for TIMB and RBRN together with their counts, 2 bytes per timbre, 6 bytes per branch, and 8 bytes plus the events for EVNT.

formRoom always counts the optional chunks, so it is exact when both are present and 10 bytes too large for each one that is absent. For the sequence above it gives 43 bytes for a FORM of 23. I accept that, because the value only sets the capacity and never reaches the output. An alternative would be to compute exact sizes first and write them directly into the headers. That would make the file's correctness depend on a second description of the layout, whereas filling in the measured size keeps the layout in one place.

Callers should notice nothing apart from less copying. The demo music tool packs the result of XmiWriteCat, and the FM benchmark returns the result of XmiWriteForm, and both keep the same signatures and bytes. An empty list of sequences also behaves as before: the CAT consists of its 8-byte header and XMID, with a size of 4. The comment at the top of the file mentions form() by name, so it has to describe putForm and the late filling of the sizes instead.

A test should compare whole files byte for byte, not just their lengths. Useful cases are a sequence with both optional chunks, one with neither, one with empty events, and a CAT of at least two sequences, so that the second FORM starts well away from the front of the buffer. One body should be longer than 255 bytes, because a size that fits into one byte leaves the order of the other three unchecked. The reserved capacity does not belong in a test, since it is not part of the output.

@@ -1,8 +1,9 @@
 /*
  * Builds XMIDI files and FM timbre banks in byte vectors. XmiStream methods append events to one
- * growing buffer; its bytes become the events of an XmiSequence, which form() wraps in chunks for
- * a lone FORM or for a CAT of several. Chunk sizes are big-endian, while the counts and offsets
- * written inside TIMB, RBRN and the bank are little-endian.
+ * growing buffer; its bytes become the events of an XmiSequence, which putForm() appends to the
+ * file as a FORM, either alone or as one of several in a CAT. Nested chunks share one output
+ * buffer: a chunk's size is filled in when the chunk ends. Chunk sizes are big-endian, while the
+ * counts and offsets written inside TIMB, RBRN and the bank are little-endian.
  */
 #include "tools/sndwriter/xmiWriter.h"
 
@@ -28,45 +29,68 @@
     v.insert(v.end(), id, id + 4);
 }
 
-void chunk(std::vector<u8>& out, const char* id, const std::vector<u8>& body)
+// Writes the identifier and an empty size, and returns the index where the body starts. The caller
+// appends the body to out and passes that index to endChunk. It is an index because out may
+// reallocate in the meantime.
+std::size_t beginChunk(std::vector<u8>& out, const char* id)
 {
     putId(out, id);
-    put32be(out, (u32)body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    put32be(out, 0);
+    return out.size();
+}
+
+// Everything from start to the end of out is the body, so a chunk must end before its next sibling
+// begins, and inner chunks must end before outer ones.
+void endChunk(std::vector<u8>& out, std::size_t start)
+{
+    const u32 size = (u32)(out.size() - start);
+    std::size_t at = start - 4;
+    for (int s = 24; s >= 0; s -= 8)
+        out[at++] = (u8)(size >> s);
+}
+
+// Space to reserve for the FORM of seq. TIMB and RBRN are always counted, so the result is 10 bytes
+// too large for each of them that is absent.
+std::size_t formRoom(const XmiSequence& seq)
+{
+    const std::size_t timb = 10 + 2 * seq.timbres.size();
+    const std::size_t rbrn = 10 + 6 * seq.branches.size();
+    const std::size_t evnt = 8 + seq.events.size();
+    return 12 + timb + rbrn + evnt;
 }
 
 // Timbres and branches are optional, so their chunks appear only when they have entries; EVNT is
 // written even when empty.
-std::vector<u8> form(const XmiSequence& seq)
-{
-    std::vector<u8> body;
-    putId(body, "XMID");
+void putForm(std::vector<u8>& out, const XmiSequence& seq)
+{
+    const std::size_t formStart = beginChunk(out, "FORM");
+    putId(out, "XMID");
     if (!seq.timbres.empty())
     {
-        std::vector<u8> t;
-        put16le(t, (u32)seq.timbres.size());
+        const std::size_t start = beginChunk(out, "TIMB");
+        put16le(out, (u32)seq.timbres.size());
         for (auto& p : seq.timbres)
         {
-            t.push_back(p.first);
-            t.push_back(p.second);
+            out.push_back(p.first);
+            out.push_back(p.second);
         }
-        chunk(body, "TIMB", t);
+        endChunk(out, start);
     }
     if (!seq.branches.empty())
     {
-        std::vector<u8> b;
-        put16le(b, (u32)seq.branches.size());
+        const std::size_t start = beginChunk(out, "RBRN");
+        put16le(out, (u32)seq.branches.size());
         for (auto& p : seq.branches)
         {
-            put16le(b, p.first);
-            put32le(b, p.second);
+            put16le(out, p.first);
+            put32le(out, p.second);
         }
-        chunk(body, "RBRN", b);
-    }
-    chunk(body, "EVNT", seq.events);
-    std::vector<u8> out;
-    chunk(out, "FORM", body);
-    return out;
+        endChunk(out, start);
+    }
+    const std::size_t eventStart = beginChunk(out, "EVNT");
+    out.insert(out.end(), seq.events.begin(), seq.events.end());
+    endChunk(out, eventStart);
+    endChunk(out, formStart);
 }
 
 void putOp(std::vector<u8>& v, const FmOperator& o)
@@ -173,20 +197,25 @@
 
 std::vector<u8> XmiWriteForm(const XmiSequence& seq)
 {
-    return form(seq);
+    std::vector<u8> out;
+    out.reserve(formRoom(seq));
+    putForm(out, seq);
+    return out;
 }
 
 std::vector<u8> XmiWriteCat(const std::vector<XmiSequence>& seqs)
 {
-    std::vector<u8> body;
-    putId(body, "XMID");
+    // The CAT header and XMID take 12 bytes.
+    std::size_t room = 12;
     for (auto& s : seqs)
-    {
-        std::vector<u8> f = form(s);
-        body.insert(body.end(), f.begin(), f.end());
-    }
+        room += formRoom(s);
     std::vector<u8> out;
-    chunk(out, "CAT ", body);
+    out.reserve(room);
+    const std::size_t catStart = beginChunk(out, "CAT ");
+    putId(out, "XMID");
+    for (auto& s : seqs)
+        putForm(out, s);
+    endChunk(out, catStart);
     return out;
 }
 
